The frame driver tests never touch the wake callback, the route by which a worker asks for a frame when its result is ready. If frames stopped handing it to the object, the suite would still pass and results would wait for the regular timer. Cover what the object receives before a callback is set, after one is set and after it is replaced, and that a result taken in by a tick is drawn in that same frame.

The comment at the top of the tests describes ticks, layouts, draws, the close flag and events passed through deliver, but it does not mention waking. FrameDriver has set_wake, and FrameCtx::wake is documented as a way for a worker to get the next frame as soon as possible. That hand-over has no check today. If frame() passed an empty function to the object, each existing expectation would still hold, and the fault would only appear as late redraws in a running window.

TestApp already stores what its last tick received in app.wake, and it offers on_tick as a hook, so I need no new application object. I considered a real worker thread, since any thread may call the callback. I decide against it because the driver only passes the function along, and a thread would bring timing into tests that reuse the fixed instant t0. The thread guarantee belongs to whatever function the window supplies, so it is probably best tested there.

The first case pins down the hand-over itself. Before set_wake is called, a frame must leave app.wake empty. With a callback that increments first, the next frame must hand over something callable, and first must still be 0, because the driver passes the function on without calling it. Calling app.wake() then brings first to 1. After a second set_wake, the next frame must hand over the newer callback, so another call gives second equal to 1 while first stays at 1. The second and third frames also have nothing to draw, so the case shows that the callback arrives on idle frames too. That matters because a worker usually finishes while the window is idle.

The second case covers the purpose of waking. The callback only sets frame_due, and the test then runs the frame itself, as a window would. I avoid calling driver.frame from inside the callback: the tick assigns app.wake, so it would overwrite the std::function that is still executing. While result_ready is false, a frame after the first reports drew as false. Once result_ready is true and app.wake() has set frame_due, the next tick marks the object dirty. That same frame must report drew as true and repaint the single rectangle {0, 0, 800, 600}. If the driver read the dirty flag before ticking, drew would be false here and the result would appear one frame late, so this case also fixes that order.

The callbacks capture locals of the test body by reference while the driver belongs to the fixture and outlives them. This is safe because nothing calls the callbacks after the body ends. I also extend the opening comment with the wake path, so that its summary of what the tests steer stays complete. The driver needs no change, because these cases describe behaviour its interface already promises.

@@ -4,6 +4,8 @@
  * animating. It reports what it did in a FrameOutcome. A TestApp counts ticks, layouts and draws
  * and exposes dirty, animating and close flags, so each test can steer the driver frame by frame.
  * Events go through deliver, which hands the object an EventCtx carrying the scale factor.
+ * The wake callback set on the driver reaches the object with each tick; TestApp keeps the last one
+ * it was handed, so a test can call it as a worker would.
  */
 #include "frame_driver.h"
 
@@ -121,4 +123,45 @@
   EXPECT_TRUE(driver.frame(t0).close_requested);
 }
 
+TEST_F(FrameDriverTest, FramesHandTheObjectTheCurrentWakeCallback) {
+  driver.frame(t0);
+  EXPECT_FALSE(app.wake) << "none set yet";
+
+  int first = 0;
+  driver.set_wake([&first] { ++first; });
+  driver.frame(t0);
+  ASSERT_TRUE(app.wake);
+  EXPECT_EQ(first, 0) << "handed over, not called";
+  app.wake();
+  EXPECT_EQ(first, 1);
+
+  int second = 0;
+  driver.set_wake([&second] { ++second; });
+  driver.frame(t0);
+  ASSERT_TRUE(app.wake);
+  app.wake();
+  EXPECT_EQ(first, 1) << "replaced";
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(FrameDriverTest, AWokenFrameDrawsTheResultItsTickTakesIn) {
+  // The callback only notes that a frame is due; the test then runs it, as the window would.
+  bool frame_due = false;
+  bool result_ready = false;
+  driver.set_wake([&frame_due] { frame_due = true; });
+  app.on_tick = [&result_ready](TestApp& a) {
+    if (result_ready) a.dirty = true;
+  };
+  driver.frame(t0);
+  EXPECT_FALSE(driver.frame(t0).drew) << "no result yet";
+
+  result_ready = true;
+  ASSERT_TRUE(app.wake);
+  app.wake();
+  EXPECT_TRUE(frame_due);
+  const FrameOutcome woken = driver.frame(t0);
+  EXPECT_TRUE(woken.drew) << "drawn in the frame whose tick took the result in";
+  EXPECT_EQ(woken.repaint, (std::vector<Rect>{{0, 0, 800, 600}}));
+}
+
 }  // namespace
